getElementByTagIdEx and getElementByAttributrName each keep their whole-page answers in their own table, and each carries its own copy of the rules for that table: empty it when the document version changes, leave it alone for a query under a root, look up the key, store the result. The two copies differ only in the key, so a correction to one can easily miss the other and leave stale element pointers behind. Those rules should stand in one place and serve both queries. Results, their order, the returned counts and what is cached must stay as they are.

Both queries follow the same protocol. They compute a version, which is 0 when a root is given and documentVersion(doc_) otherwise. With a nonzero version that differs from the one in the table, they clear the table and record the new version. Then, again only for a nonzero version, they look up the key, append the stored elements to list and return their number. On a miss they gather the elements, append them, and store them if the version is not 0.

KindScans and AttributeScans are likewise the same structure twice: a version starting at 0 and a std::map from a key to a vector of Element pointers. One key is the vector of kinds, the other is the attribute name in upper case. The member names byKinds and byName are the only other difference. The condition on the version appears three times in each function, and each occurrence has to agree with the others for the table to be safe.

That matters because the tables hold raw pointers to elements and live for the whole process. If the clearing rule in one function drifted from the other, a query could hand out elements that have been freed since. Nothing is wrong today, since both copies agree, but the agreement is kept by hand. I want the rule about versions to be written once, next to the data it protects.

The shape I choose is a small template, PageScans, over the key type. It has the version, the map, and two operations. find takes the version of the page now and the key, empties the table when the version is a different one, and returns a pointer to the stored vector or null. keep stores a result unless the version is 0. KindScans and AttributeScans become aliases of PageScans for std::vector<int> and std::wstring, so kindScans() and attributeScans() keep their signatures and each still owns a separate static table.

I consider one function that takes the gathering step as a callable and does everything from lookup to storing. It would suit the query by kind, which already gets its elements from elementsOfKinds. The attribute query gathers in its own body, though, with the encoded name and two ways of walking, and all of that would have to move into a lambda or another function. That is a lot of movement for no gain in clarity. Two operations around the gathering leave that code where it is.

I also leave the two tables separate instead of merging them under one version. A combined key would need a tag to tell kinds from names, and the lookup would become harder to read. With separate tables, each one is emptied when its own query first meets a new version, exactly as now. Framework code calls both queries with a null root over the same page, so both tables are in real use.

Take a page at version 41 with three elements of kinds 5 and 7, and a table still at version 0. Today the call with {5, 7} and a null root clears the table, sets its version to 41, misses, gathers three elements, returns 3 and stores them. A second call finds the entry, appends the three to list and returns 3. With PageScans, find(41, {5, 7}) clears, sets 41 and returns null the first time, keep stores the three, and the second find returns the stored vector, so list and the count come out the same.

The case of a non-null root needs the most care. The version is then 0, and the present code neither clears nor reads nor writes the table. If find compared versions before testing for 0, a query under a subtree would empty the table and set its version to 0, which loses every stored answer. So find returns null at once for 0, and keep does nothing for 0. An entry for version 41 therefore survives a query under a subtree, as it does now.

An empty answer is the other edge. A page without the attribute gives an empty vector, and that is stored today as a valid answer. Returning a pointer keeps this distinct from a miss: a non-null pointer to an empty vector appends nothing and returns 0 without another walk. keep also relies on find having run with the same version beforehand, which both callers do, and I state that in its comment. Gathering only reads the page, so the version should not move in between.

The comment on KindScans has to change, because it describes the table by pointing at the attribute scans below. The remark that {5, 7} and {7, 5} are separate entries stays with the alias, since it concerns that key alone. A test should pin down that a repeated query appends the same elements and count to a list that already has content, that a query under a root between two whole-page queries disturbs neither, that NAME and name agree, and that an element added to the page turns up in the next query of each sort.

@@ -389,14 +389,37 @@
 
 namespace {
 
-// The elements of some kinds over the whole page, kept like the attribute
-// scans below: the dialogs of forms, tables and frames ask again each time.
-struct KindScans {
-    // A version of 0 means no cached answers. Keys are the kind lists as given, so {5, 7} and {7,
-    // 5} are separate entries.
+/// Answers of queries over the whole page, kept for one version of the page.
+template <class Key>
+struct PageScans {
+    // A version of 0 means no cached answers.
     std::uint64_t version = 0;
-    std::map<std::vector<int>, std::vector<Element*>> byKinds;
+    std::map<Key, std::vector<Element*>> byKey;
+
+    /// The answer kept for key, or null; answers of a version other than now
+    /// are dropped first. With now 0 the table is neither read nor emptied.
+    const std::vector<Element*>* find(std::uint64_t now, const Key& key) {
+        if (now == 0)
+            return nullptr;
+        if (version != now) {
+            byKey.clear();
+            version = now;
+        }
+        auto it = byKey.find(key);
+        return it != byKey.end() ? &it->second : nullptr;
+    }
+
+    /// Keeps found for key unless now is 0; call find with the same now first.
+    void keep(std::uint64_t now, const Key& key, std::vector<Element*> found) {
+        if (now != 0)
+            byKey[key] = std::move(found);
+    }
 };
+
+// The elements of some kinds: the dialogs of forms, tables and frames ask
+// again each time. Keys are the kind lists as given, so {5, 7} and {7, 5}
+// are separate entries.
+using KindScans = PageScans<std::vector<int>>;
 
 KindScans& kindScans() {
     static KindScans scans;
@@ -462,23 +485,16 @@
     // version empties it first.
     std::uint64_t version = root ? 0 : documentVersion(doc_);
     KindScans& scans = kindScans();
-    if (version != 0 && scans.version != version) {
-        scans.byKinds.clear();
-        scans.version = version;
-    }
-    if (version != 0) {
-        if (auto it = scans.byKinds.find(kinds); it != scans.byKinds.end()) {
-            // Results are appended to list rather than replacing it. The count covers only this
-            // call's elements.
-            list.insert(list.end(), it->second.begin(), it->second.end());
-            return static_cast<int>(it->second.size());
-        }
+    if (const auto* kept = scans.find(version, kinds)) {
+        // Results are appended to list rather than replacing it. The count covers only this
+        // call's elements.
+        list.insert(list.end(), kept->begin(), kept->end());
+        return static_cast<int>(kept->size());
     }
     std::vector<Element*> found = elementsOfKinds(doc_, root, kinds);
     list.insert(list.end(), found.begin(), found.end());
     int count = static_cast<int>(found.size());
-    if (version != 0)
-        scans.byKinds[kinds] = std::move(found);
+    scans.keep(version, kinds, std::move(found));
     return count;
 }
 
@@ -496,10 +512,7 @@
 // dialog asks for the same few (ID, NAME, HREF...) and the answer stays good
 // until the page changes. Versions differ between documents, so one page's
 // answer never serves another.
-struct AttributeScans {
-    std::uint64_t version = 0;
-    std::map<std::wstring, std::vector<Element*>> byName;
-};
+using AttributeScans = PageScans<std::wstring>;
 
 AttributeScans& attributeScans() {
     static AttributeScans scans;
@@ -511,17 +524,11 @@
 int DomUtBase::getElementByAttributrName(std::vector<Element*>& list, const std::wstring& name, Node* root) const {
     std::uint64_t version = root ? 0 : documentVersion(doc_);
     AttributeScans& scans = attributeScans();
-    if (version != 0 && scans.version != version) {
-        scans.byName.clear();
-        scans.version = version;
-    }
     // The cache key is the name in upper case, so NAME and name share one entry.
     std::wstring key = host::du::toUpper(name);
-    if (version != 0) {
-        if (auto it = scans.byName.find(key); it != scans.byName.end()) {
-            list.insert(list.end(), it->second.begin(), it->second.end());
-            return static_cast<int>(it->second.size());
-        }
+    if (const auto* kept = scans.find(version, key)) {
+        list.insert(list.end(), kept->begin(), kept->end());
+        return static_cast<int>(kept->size());
     }
     std::vector<Element*> found;
     // The name is encoded once for the whole page, and each start tag is
@@ -558,8 +565,7 @@
     }
     list.insert(list.end(), found.begin(), found.end());
     int count = static_cast<int>(found.size());
-    if (version != 0)
-        scans.byName[key] = std::move(found);
+    scans.keep(version, key, std::move(found));
     return count;
 }
 
